The toolbar code looks up items by identifier in several hand-written forms: an iterator compared with `end()`, `count` used as a yes or no, and a combined iterator and widget test that ends in `continue`. `rebuild` also tests for the two kinds of space together and then tests again to tell them apart. This makes it hard to see which items are shown, skipped or given tab focus. Lookups should read the same way throughout, and each kind of space should have its own branch. What the toolbar shows, its order, focus behaviour and public functions must stay as they are.

The toolbar keeps two maps keyed by identifier, `actions_` and `widgetItems_`, and both store pointers. Four places ask the same question of them: is there an entry for this identifier, and if so, which one? Each place phrases it differently. `action` compares an iterator with `end()` in a conditional expression, `setItemWidget` returns early on the same comparison, `rebuild` mixes the comparison with a widget test, and the focus loop calls `count`. None of these is wrong, but the reader has to decode each one separately before seeing that they all do the same thing.

The hardest one to read is in the `rebuild` loop. The condition `w != widgetItems_.end() && !w->second->defaultWidget()` describes when not to add an action, and it is followed by `continue` and then `addAction(a)`. To learn when an item is shown, I have to negate a conjunction in my head. The useful statement is the positive one: an item is added if it is not a widget item, or if it already holds its widget.

The handling of spaces has a similar problem. One branch accepts both `kSpace` and `kFlexibleSpace`, creates a `QWidget`, and then compares `item` with `kSpace` a second time to choose between a fixed width of 16 and an expanding size policy. The identifier has already been tested once at that point, so the second test only recovers information that the first one threw away. Neighbouring branches, such as the separator and the customize action, each handle one identifier and do one thing.

Since the maps hold pointers, a null pointer is the natural way to say that there is no entry. I put that in a small function template, `findOrNull`, which takes a map from `std::string` to `T*` and returns either the stored pointer or `nullptr`. It has to be a template because one map holds `QAction*` and the other `QWidgetAction*`, and `setItemWidget` needs the derived type in order to call `setDefaultWidget`. It does not insert anything, which `operator[]` would do, and that matters because `action` is a const member and unknown identifiers are a normal input.

I considered a second member function next to `action` that would return the widget item. That would need a new declaration in the class, and it would still leave two copies of the iterator comparison. Another possibility is to drop `widgetItems_` from the lookups and use `qobject_cast<QWidgetAction*>` on the action. That is wrong for the focus loop, because `addWidget(gap)` also creates a `QWidgetAction`, so the gaps would suddenly count as widget items. The map remains the right source of truth, and file-local functions are enough.

For the spaces I add `makeSpace` and `makeFlexibleSpace`, which each return a new widget with the given parent. With those, `rebuild` has one branch per standard identifier, and each branch is a single statement. A single function with a boolean argument would only move the second test into another place, and a call with a bare `true` says less than a name. The fixed width stays at 16, and the policy stays `QSizePolicy::Expanding` horizontally with `QSizePolicy::Preferred` vertically.

The loop that deletes the old fillers becomes `qDeleteAll(fillers_)`, which is Qt's usual way of writing exactly that. It works on a `std::vector` because it only needs `begin` and `end`. It does not empty the container, so `fillers_.clear()` has to stay directly after it; otherwise, the next rebuild would delete the same pointers twice. I include `QtAlgorithms` explicitly for it, and `map` and `string` because the new template names both types.

As a first example, take the order `{"rechercher", "separator", "newDive"}`, and suppose that `rechercher` is a widget item whose widget has not arrived yet. In the present code, the iterator for `rechercher` is valid and `defaultWidget()` is null, so `continue` skips it; the separator and `newDive` are then added. With the new condition, `findOrNull` returns a non-null `widgetItem` with a null `defaultWidget()`, so `!widgetItem || widgetItem->defaultWidget()` is false and nothing is added for it. For `newDive`, an ordinary button, `widgetItem` is null and the action is added. Once `setItemWidget` supplies a widget, `rechercher` passes the second half of the condition and takes its place first in the order.

As a second example, take the order `{"space", "flexibleSpace"}`. Today both go through the shared branch: the first gets a width of 16 and the second gets the expanding policy. In the new form each goes straight to its own branch and gets the same widget settings, and both resulting actions still end up in `fillers_` in the same sequence. An identifier with no entry in `actions_` still fails the last `else if` and adds nothing, just as `action` still returns null for it and `setItemWidget` still returns without rebuilding.

The focus loop needs some care. `count` is nonzero exactly when the key exists, while `findOrNull` is non-null only when the key exists and its value is not null. The two agree as long as no null is ever stored in `widgetItems_`, which is probably the case because that map should be filled only with newly created widget actions. I put the widget-item test first and leave the action alone when it succeeds, so that the remaining line only deals with the button. Any other action that has a widget, including a gap, still gets `Qt::TabFocus` as it does today; whether a gap ought to take focus is a separate question, which I leave out of a change meant to preserve behaviour.

Callers should notice nothing. Windows attach handlers by identifier, the logbook toolbar passes its search field through `setItemWidget`, and the register edit window asks for focusable buttons. All of these keep the same signatures and results.

Existing checks that set a configuration or trigger an action by identifier already exercise much of this. A test that pins down the rest would configure a widget item before and after its widget is supplied and compare `actions()` each time. It would also rebuild twice with both kinds of space and a separator, to show that old fillers do not pile up, and it would check that a button takes `Qt::TabFocus` while the widget item keeps its own focus policy.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QStyle>
 #include <QWidgetAction>
+#include <QtAlgorithms>
+#include <map>
+#include <string>
 
 #include "document/ToolbarLayout.h"
 #include "localisation/UiText.h"
@@ -17,6 +20,31 @@
 #include "tools/ToolbarCustomizeDialog.h"
 
 using divelog::ToolbarLayout;
+
+namespace {
+
+// The pointer stored under `id`, or null when the map has no such entry.
+template <typename T>
+T* findOrNull(const std::map<std::string, T*>& items, const std::string& id) {
+    const auto it = items.find(id);
+    return it == items.end() ? nullptr : it->second;
+}
+
+// An empty widget of fixed width, for the space item.
+QWidget* makeSpace(QWidget* parent) {
+    auto* gap = new QWidget(parent);
+    gap->setFixedWidth(16);
+    return gap;
+}
+
+// An empty widget that takes the width left over, for the flexible space item.
+QWidget* makeFlexibleSpace(QWidget* parent) {
+    auto* gap = new QWidget(parent);
+    gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return gap;
+}
+
+}  // namespace
 
 DocumentToolbar::DocumentToolbar(const ToolbarLayout& layout, divelog::SettingsStore& store,
                                  const UiText& text, QWidget* parent)
@@ -63,8 +91,7 @@
 }
 
 QAction* DocumentToolbar::action(const std::string& id) const {
-    auto it = actions_.find(id);
-    return it == actions_.end() ? nullptr : it->second;
+    return findOrNull(actions_, id);
 }
 
 void DocumentToolbar::setHandler(const std::string& id, std::function<void()> handler) {
@@ -73,9 +100,9 @@
 }
 
 void DocumentToolbar::setItemWidget(const std::string& id, QWidget* widget) {
-    auto it = widgetItems_.find(id);
-    if (it == widgetItems_.end()) return;
-    it->second->setDefaultWidget(widget);
+    QWidgetAction* widgetItem = findOrNull(widgetItems_, id);
+    if (!widgetItem) return;
+    widgetItem->setDefaultWidget(widget);
     rebuild();  // the item is shown only once it holds its widget
 }
 
@@ -100,35 +127,31 @@
     // clear() only removes the actions; separators and gaps are made anew on each rebuild, so the
     // previous ones are deleted here.
     clear();
-    for (QAction* a : fillers_) delete a;
+    qDeleteAll(fillers_);
     fillers_.clear();
     for (const std::string& item : order_) {
         if (item == ToolbarLayout::kSeparator) {
             fillers_.push_back(addSeparator());
-        } else if (item == ToolbarLayout::kSpace || item == ToolbarLayout::kFlexibleSpace) {
-            auto* gap = new QWidget(this);
-            if (item == ToolbarLayout::kSpace)
-                gap->setFixedWidth(16);
-            else
-                gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            fillers_.push_back(addWidget(gap));
+        } else if (item == ToolbarLayout::kSpace) {
+            fillers_.push_back(addWidget(makeSpace(this)));
+        } else if (item == ToolbarLayout::kFlexibleSpace) {
+            fillers_.push_back(addWidget(makeFlexibleSpace(this)));
         } else if (item == ToolbarLayout::kCustomize) {
             addAction(customize_);
         } else if (QAction* a = action(item)) {
-            auto w = widgetItems_.find(item);
-            // A widget item still waiting for its widget is skipped. Identifiers with no matching
-            // action are dropped silently.
-            if (w != widgetItems_.end() && !w->second->defaultWidget()) continue;
-            addAction(a);
+            // A button is always added, a widget item only once it holds its widget. Identifiers
+            // with no matching action are dropped silently.
+            const QWidgetAction* widgetItem = findOrNull(widgetItems_, item);
+            if (!widgetItem || widgetItem->defaultWidget()) addAction(a);
         }
     }
     // Ordinary buttons are given tab focus; widget items are left with the focus policy of their
     // own widgets.
     if (!buttonsTakeFocus_) return;
-    for (QAction* a : actions())
-        if (QWidget* button = widgetForAction(a);
-            button && !widgetItems_.count(a->objectName().toStdString()))
-            button->setFocusPolicy(Qt::TabFocus);
+    for (QAction* a : actions()) {
+        if (findOrNull(widgetItems_, a->objectName().toStdString())) continue;
+        if (QWidget* button = widgetForAction(a)) button->setFocusPolicy(Qt::TabFocus);
+    }
 }
 
 // The new setting takes effect through rebuild, which re-adds the actions and sets the focus
